The About box tests can miss a wrong request to the shell. Only the web line test notices a document being opened. The mail line, plain text and closing tests look at addresses alone, and the modal test does not look at the shell at all. Make these tests account for everything the form asks the shell for, of either sort and in order. Also cover several clicks in a row, plain lines clicked between links, the two public link handlers called directly, and links used before and after the box is reopened. The form itself must not change.

RecordingShell sorts what it is asked into two vectors, documents and addresses. Each test then has to remember to look at both of them. WebLineOpensThePage does so: it checks the size of addresses, then the first address, then that documents is empty. The other tests that use the shell look at addresses only.

That leaves a real hole. If the mail line opened the right mailto: address and also called OpenDocument with some path, MailLineOpensANewMail would still pass, because addresses would have size 1 and the right first element. OtherLinesOpenNothing and the closing test have the same blind spot, since both end with a check that addresses is empty. ModalShowPutsNameAndVersionToo makes no statement about the shell, although it shows the form and presses OK.

The cause is the shape of the record, not carelessness in one test. With two containers, "nothing was opened" takes two checks and "exactly this was opened" takes three. The split also loses the order between a document and an address, because each vector knows only the order of its own entries.

The smallest remedy would be to add a documents check to each test that lacks one. I decide against it, because the next test would have to remember the same pair again. I prefer one ordered list in which each entry says which of the two shell calls was made and with what argument. An empty list then means that nothing was asked, and comparing the whole list settles count, kind, argument and order together.

An entry could also be a plain string with a prefix such as "address". That would print nicely, but it would mix the kind of call with its argument. A small struct, Request, with a Kind and a target keeps them apart. It needs an operator== so that vectors of it can be compared, and the comparison covers both members, so the same text passed to the wrong shell call does not count as equal.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. The ASSERT_EQ and EXPECT_EQ pairs of today print sizes and strings, and I do not want to lose that. A PrintTo overload beside the struct is found by argument-dependent lookup, so a failure names OpenDocument or OpenAddress with its argument. It writes to a std::ostream, hence the include of the ostream header.

The expected values deserve a single definition too. The web line is meant to ask for kWebPage as an address, and the mail line for "mailto:" followed by kMailAddress. WebRequest and MailRequest build exactly these two entries, so a test that expects several requests reads as a short sequence. They still use the constants from ProgramInfo.h, because the addresses can be set when the game is built and a literal would break such a build.

Take one click on Label3 as the first example. Suppose a faulty form calls OpenDocument("readme") and then OpenAddress with the mail address. Under the present lines addresses holds one element, that element is correct, and the test passes. Under the new lines requests holds two entries, the expected list holds one, and the comparison fails and prints both. For a correct form the list is just MailRequest(), and the test passes.

The second example is a series of clicks on Label3, Label2 and Label3 again. The present link tests click one line once, so a form that answers only the first click on a line would satisfy them. The new case expects mail, web, mail. A form that ignores repeated clicks would give only mail, web, and the case would fail. Starting with the mail line also means that a fixed web-then-mail order cannot pass.

No existing check gets weaker. In the web test, the size check, the check of the first address and the empty documents check all follow from equality with a list of one web request. The ASSERT was there to protect the index into the vector. Since the new comparison reads no element by index, an EXPECT is enough and the comment about the empty vector goes with it.

Plain lines deserve a case between links as well as on their own. Clicking Label2, Label1, Label5 and Label3 must leave the web request followed by the mail request. This would catch a form in which a plain line repeats whatever was asked last, something that cannot show when the plain lines are clicked on a fresh form.

TAboutForm also offers Label2Click and Label3Click publicly, and its header says that they open the web page and a new mail. Calling them directly separates two possible faults: a wrong address in the handler, and a label that is not connected to it. I check the record after each call, so a fault in the first handler is not blamed on the second.

Reopening is the last case. The closing test already shows the form a second time, but it uses no link. The new case clicks the web line, closes the box, shows it again and expects the record to be unchanged before it clicks the mail line. That pins down that closing and showing neither repeat an earlier request nor leave the links dead.

I leave out a shell that reports failure. How the form reacts to a false return from OpenAddress is not stated in its header, and it might well put up a message box that would block the test, so that would have to be checked first. RecordingShell therefore goes on returning true from both calls. Everything here is limited to the tests, and the expectations rest on what the form's header promises about its two link lines.

@@ -3,6 +3,7 @@
 
 #include <wx/frame.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,43 @@
 
 namespace {
 
-// Stands in for the shell: it stores each path and address it is asked to open and always reports
-// success, so tests can check exactly what the form requested and how often.
+// One thing the form asked of the shell: which of the two calls it made, and with what argument.
+struct Request {
+  enum class Kind { kDocument, kAddress };
+  Kind kind;
+  std::string target;
+};
+using Requests = std::vector<Request>;
+
+bool operator==(const Request& a, const Request& b) {
+  return a.kind == b.kind && a.target == b.target;
+}
+
+// GoogleTest finds this by name, so a failed comparison shows the calls instead of raw bytes.
+void PrintTo(const Request& request, std::ostream* out) {
+  *out << (request.kind == Request::Kind::kDocument ? "OpenDocument(" : "OpenAddress(")
+       << request.target << ")";
+}
+
+// What the web line and the mail line are each meant to ask for.
+Request WebRequest() { return {Request::Kind::kAddress, kWebPage}; }
+Request MailRequest() {
+  return {Request::Kind::kAddress, std::string("mailto:") + kMailAddress};
+}
+
+// Stands in for the shell: it stores every request in one list, in the order they come, and always
+// reports success. Comparing the whole list checks kind, argument, count and order at once.
 class RecordingShell : public Shell {
  public:
   bool OpenDocument(const std::string& path) override {
-    documents.push_back(path);
+    requests.push_back({Request::Kind::kDocument, path});
     return true;
   }
   bool OpenAddress(const std::string& address) override {
-    addresses.push_back(address);
+    requests.push_back({Request::Kind::kAddress, address});
     return true;
   }
-  std::vector<std::string> documents;
-  std::vector<std::string> addresses;
+  Requests requests;
 };
 
 class AboutFormTest : public ToolkitTest {
@@ -82,29 +106,54 @@
   });
   form_->ShowModal();
   EXPECT_EQ(shown, "Tessaro 3D 1.01");
+  // Neither showing the box nor pressing OK may open anything.
+  EXPECT_TRUE(shell_.requests.empty());
   EXPECT_FALSE(form_->IsShown());
 }
 
 TEST_F(AboutFormTest, WebLineOpensThePage) {
   Click(*form_->Label2);
-  // ASSERT stops the test here if no address was recorded, so the index below is never read on an
-  // empty vector.
-  ASSERT_EQ(shell_.addresses.size(), 1u);
-  EXPECT_EQ(shell_.addresses[0], kWebPage);
-  EXPECT_TRUE(shell_.documents.empty());
+  // The whole list is compared, so a second request or an opened document fails as well.
+  EXPECT_EQ(shell_.requests, Requests{WebRequest()});
 }
 
 TEST_F(AboutFormTest, MailLineOpensANewMail) {
   Click(*form_->Label3);
-  ASSERT_EQ(shell_.addresses.size(), 1u);
-  EXPECT_EQ(shell_.addresses[0], std::string("mailto:") + kMailAddress);
+  EXPECT_EQ(shell_.requests, Requests{MailRequest()});
 }
 
 TEST_F(AboutFormTest, OtherLinesOpenNothing) {
   // Label1 and Label5 are plain text, so clicks on them must reach the shell with nothing.
   Click(*form_->Label1);
   Click(*form_->Label5);
-  EXPECT_TRUE(shell_.addresses.empty());
+  EXPECT_TRUE(shell_.requests.empty());
+}
+
+TEST_F(AboutFormTest, EachClickAsksAgainInTheOrderOfTheClicks) {
+  // The mail line comes first and again at the end, so a form that answers a line only once, or
+  // always asks for the page first, fails here.
+  Click(*form_->Label3);
+  Click(*form_->Label2);
+  Click(*form_->Label3);
+  EXPECT_EQ(shell_.requests, (Requests{MailRequest(), WebRequest(), MailRequest()}));
+}
+
+TEST_F(AboutFormTest, OtherLinesBetweenLinksAddNothing) {
+  // A plain line must not repeat what a link asked for just before.
+  Click(*form_->Label2);
+  Click(*form_->Label1);
+  Click(*form_->Label5);
+  Click(*form_->Label3);
+  EXPECT_EQ(shell_.requests, (Requests{WebRequest(), MailRequest()}));
+}
+
+TEST_F(AboutFormTest, LinkHandlersAskForTheSameAsClicks) {
+  // Called directly, without a mouse event: a failure here means a wrong request, not a label that
+  // is not connected to its handler.
+  form_->Label2Click();
+  EXPECT_EQ(shell_.requests, Requests{WebRequest()});
+  form_->Label3Click();
+  EXPECT_EQ(shell_.requests, (Requests{WebRequest(), MailRequest()}));
 }
 
 TEST_F(AboutFormTest, LinkLinesLookLikeLinks) {
@@ -145,7 +194,22 @@
   PumpEvents();
   EXPECT_FALSE(form_->IsShown());
   // Neither way of closing may open anything.
-  EXPECT_TRUE(shell_.addresses.empty());
+  EXPECT_TRUE(shell_.requests.empty());
+}
+
+TEST_F(AboutFormTest, ReopeningRepeatsNothingAndKeepsTheLinks) {
+  form_->Show();
+  PumpEvents();
+  Click(*form_->Label2);
+  EXPECT_EQ(shell_.requests, Requests{WebRequest()});
+  form_->Close();
+  PumpEvents();
+  form_->Show();
+  PumpEvents();
+  // Closing and showing again must leave the earlier request as the only one.
+  EXPECT_EQ(shell_.requests, Requests{WebRequest()});
+  Click(*form_->Label3);
+  EXPECT_EQ(shell_.requests, (Requests{WebRequest(), MailRequest()}));
 }
 
 }  // namespace
